The opening comment of the number text benchmarks promises the cost of the "A..B" ranges and the screen-relative points on top of reading digits, yet the timed texts are plain numbers and plain "XxY" points. A slowdown in reading either form would go unnoticed. Time range texts through strToFloat next to a bare standard read of both ends, and time points with a "right:" and a "frame:" prefix so that they compare with the plain point results. The opening comment should name the forms that are timed. Existing benchmarks keep their names and texts.

The opening comment says the benchmarks show what the forms cost on top of reading digits, and it names "A..B" ranges, screen-relative points and "add:" offsets. The texts do not live up to that. pointTexts prints with the format "%d.5x%d.25", so it yields nothing but a bare "XxY", and floatTexts yields single decimals. strToFloat and strToPoint are therefore timed only on input that uses none of those forms.

That matters because the forms are where these readers do more than from_chars. strToFloat reads "A..B" as a uniform draw from [A, B) with the game's generator, and strToPoint accepts prefixes such as "right:" and "frame:" that refer to the design resolution. If either path became slow, the present numbers would probably not move.

For ranges I want a generator of their own, because a range needs two numbers in order. The first end has a whole part from -200 to 799, and the second end's whole part is 1 to 50 higher with the same fraction. Index 1 gives "-199.7..-197.7" and index 2 gives "-198.14..-195.14". Sharing the fraction keeps the second end above the first for negative numbers too, and also when the range crosses zero, so no text describes an empty or reversed range.

Every end carries a fraction on purpose. from_chars accepts a trailing decimal point, so in a text like "1..5" the first read would swallow one of the two dots and the separator would look one character long. With "-199.7..-197.7" the read takes -199.7 and stops exactly at "..", because a second point cannot belong to the same number.

The range needs its own baseline, since a single from_chars call reads only one end. BM_FromCharsFloatRange reads the first end, steps over two characters and reads the second. For index 1 that gives -199.7 and -197.7, which add -397.4 to the sum. The guard requires more than two characters after the first number, so the step never passes the end of the text. If that much text were missing, high would stay 0.

The two range benchmarks do not do identical work, and I accept that. The baseline draws no random number, while strToFloat does. The draw is part of what a range costs in a data file, so it belongs in the difference, and a short comment on BM_StrToFloatRange says so. The generator's state advances during the run, but the sum serves only to keep the reads alive, so differing values do no harm.

For points, a second generator would repeat the whole loop of pointTexts just to put a word in front. An optional prefix on pointTexts is enough. With its default of an empty string, index 1 still gives "1.5x-93.25", so existing calls get the texts they get now. With "right:" the same index gives "right:1.5x-93.25". The digits match, so the difference between the prefixed and the plain reader comes from handling the prefix rather than from other numbers.

This also means the prefixed points need no new baseline. BM_FromCharsPoint already reads the same pairs of numbers, and its comment should say that it serves both. One detail needs care when comparing: "right:1.5x-93.25" has 16 characters, more than some standard libraries store inside a std::string, so part of the gap may come from memory access. Content has the same longer texts, so I see that as a fair part of the cost, but the opening comment should then promise the same numbers, not the same texts.

"right:" and "frame:" get a case each because the second takes fractions of the screen and the first takes distances, so the arithmetic behind them probably differs. BENCHMARK_CAPTURE fits well: one function takes the prefix, and the two registrations report as BM_StrToPrefixedPoint/right and BM_StrToPrefixedPoint/frame. Converting BM_StrToPoint itself to that macro would save a loop, but it would add a suffix to its reported name and break comparison with saved results, so I leave it alone.

The "frame:" texts hold values such as 1.5 and -93.25, which are odd as fractions of a screen. I keep them because matching digits are worth more here than realistic positions. The design size is 0 x 0 before the view exists, which is probably the situation in a benchmark run, so the resulting points may mean little. That affects only the values, and the comment on the benchmark says that only the time matters.

I leave "add:" offsets out and take them out of the opening comment, so that it names just what is timed. How the offset joins the point in front of it still has to be checked against the parser. Guessing would be risky, because unreadable text quietly gives a default instead of failing, and a wrong text would then time the rejection path under the name of the feature.

A benchmark has no assertions, so the checks are on its output. The four new entries should appear in microseconds with an item rate, each counting 100000 texts per pass as the others do, and the existing entries should keep their names. Before trusting the figures I would also confirm once that strToFloat("-199.7..-197.7") lies strictly between -199.7 and -197.7, which shows that the text takes the range path and is not read as a lone first number.

@@ -1,5 +1,5 @@
-// The value readers against the bare standard reader on the same texts: what the forms
-// ("A..B" ranges, screen-relative points, "add:" offsets) cost on top of reading digits.
+// The value readers against the bare standard reader on the same numbers: what the forms
+// ("A..B" ranges, points with a "right:" or "frame:" prefix) cost on top of reading digits.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,15 +27,31 @@
     return texts;
 }
 
+// Builds "A..B" texts with A running as in floatTexts. The whole part of B is 1 to 50 higher and
+// the fraction is the same: 1 gives "-199.7..-197.7" and 2 gives "-198.14..-195.14".
+std::vector<std::string> rangeTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) {
+        const int whole = i % 1000 - 200, fraction = (i * 7) % 100;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%d.%d..%d.%d", whole, fraction, whole + 1 + i % 50,
+                      fraction);
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
 // Builds "XxY" texts with x from 0.5 to 999.5 and whole parts of y from -100 to 399, so some
-// second numbers carry a sign: 1 gives "1.5x-93.25".
-std::vector<std::string> pointTexts() {
+// second numbers carry a sign: 1 gives "1.5x-93.25". The prefix goes in front of every text:
+// "right:" turns that one into "right:1.5x-93.25".
+std::vector<std::string> pointTexts(const std::string& prefix = "") {
     std::vector<std::string> texts;
     texts.reserve(kTexts);
     for (int i = 0; i < kTexts; ++i) {
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%d.5x%d.25", i % 1000, (i * 7) % 500 - 100);
-        texts.emplace_back(buffer);
+        texts.emplace_back(prefix + buffer);
     }
     return texts;
 }
@@ -61,6 +77,18 @@
 }
 BENCHMARK(BM_StrToFloat)->Unit(benchmark::kMicrosecond);
 
+// Every text also takes a draw from the game's generator, which is part of the form's cost.
+void BM_StrToFloatRange(benchmark::State& state) {
+    const std::vector<std::string> texts = rangeTexts();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const auto& t : texts) sum += strToFloat(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_StrToFloatRange)->Unit(benchmark::kMicrosecond);
+
 void BM_FromCharsFloat(benchmark::State& state) {
     const std::vector<std::string> texts = floatTexts();
     for (auto _ : state) {
@@ -71,6 +99,25 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_FromCharsFloat)->Unit(benchmark::kMicrosecond);
+
+// The two ends of "A..B" read straight, without a draw between them.
+void BM_FromCharsFloatRange(benchmark::State& state) {
+    const std::vector<std::string> texts = rangeTexts();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const auto& t : texts) {
+            const char* end = t.data() + t.size();
+            float low = 0, high = 0;
+            auto first = std::from_chars(t.data(), end, low);
+            // The first read stops at "..", so the second starts two characters further on.
+            if (end - first.ptr > 2) std::from_chars(first.ptr + 2, end, high);
+            sum += low + high;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_FromCharsFloatRange)->Unit(benchmark::kMicrosecond);
 
 void BM_StrToPoint(benchmark::State& state) {
     const std::vector<std::string> texts = pointTexts();
@@ -86,7 +133,25 @@
 }
 BENCHMARK(BM_StrToPoint)->Unit(benchmark::kMicrosecond);
 
-// The two numbers of "XxY" read straight, the separator found by the first reader.
+// The numbers of BM_StrToPoint behind a prefix, so the difference is the cost of the prefix.
+// The points depend on the design size, but only the time matters here.
+void BM_StrToPrefixedPoint(benchmark::State& state, const std::string& prefix) {
+    const std::vector<std::string> texts = pointTexts(prefix);
+    for (auto _ : state) {
+        float sum = 0;
+        for (const auto& t : texts) {
+            eng::Vec2 p = strToPoint(t);
+            sum += p.x + p.y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK_CAPTURE(BM_StrToPrefixedPoint, right, "right:")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrToPrefixedPoint, frame, "frame:")->Unit(benchmark::kMicrosecond);
+
+// The two numbers of "XxY" read straight, the separator found by the first reader. The prefixed
+// points hold the same numbers, so this is the baseline for them as well.
 void BM_FromCharsPoint(benchmark::State& state) {
     const std::vector<std::string> texts = pointTexts();
     for (auto _ : state) {
